An effect nugget can only be given a random start delay through RandomStart, so content cannot ask for a fixed wait or for a guaranteed minimum before the random part. Let a nugget also carry an optional StartDelay child, in seconds, which is added to whatever RandomStart contributes. A negative StartDelay should count as zero, and nuggets without one must behave as today.

Load computes startDelay from a single setting. It reads RandomStart and, when that is above zero, multiplies it by a unit fraction from RandomGenerator::ForThread(); otherwise the delay is 0.0f. The fraction can be anything from zero up to just below one, so RandomStart only sets an upper limit. An author who wants a spark to appear two seconds after its movie cannot express that, and neither can one who wants it to appear somewhere between three and five seconds. The header already speaks of the random part of the start delay, which fits a delay that has a fixed part too.

I add the fixed part as its own child, StartDelay, and sum the two into the existing startDelay member. The alternative of turning RandomStart into a minimum and maximum pair would change how an existing setting is read. A separate child leaves RandomStart with its present meaning, and no new member is needed because the nugget already stores one total in seconds. The startAfterDelay service takes a single delay in seconds, so whatever consumes startDelay should need no change. The calculation now has two inputs and a rule for each, so I put it in a small helper beside services() and let Load assign its result.

Some values show the difference. With StartDelay 1.5 and no RandomStart, startDelay is 0 at present, because the child is ignored; it becomes 1.5. With StartDelay 3, RandomStart 2 and a drawn fraction of 0.25, the present result is 0.5 and the new one is 3.5. With RandomStart 2 alone and the same fraction, both give 0.5, since adding a fixed part of zero does not alter the product.

Each part is limited at zero separately. If I clamped only the sum, a StartDelay of -1 would eat into the random part and make some draws collapse to no delay, which nobody would expect from the setting. A missing or unreadable StartDelay reads as 0 through ReadRealValue, so it needs no case of its own. The generator must still be drawn from only when RandomStart is above zero: an extra draw for a purely fixed delay would shift the sequence for everything else on that thread. The value is still settled once at load, so instances of one nugget keep sharing it. The one visible risk is content that already contains a StartDelay child, which is silently ignored today and would start to count; that is worth checking in the library files.

A test should load a nugget with StartDelay 1.5 alone and expect exactly 1.5, and one with StartDelay -1 alone and expect 0. For StartDelay 3 with RandomStart 2 it should check that the result lies between 3 and 5, allowing 5 itself because the float sum can round up. A nugget with neither child should keep a startDelay of 0.

@@ -20,6 +20,21 @@
 {
     static EffectNuggetServices installed;
     return installed;
+}
+
+// The seconds that an auto-played effect waits before it runs: the fixed StartDelay plus a random
+// share of RandomStart. For example, StartDelay 3 with RandomStart 2 waits three to five seconds.
+// Either child may be missing, and a negative value counts as zero, so that neither part can
+// shorten the other.
+float readStartDelay(const XmlNode& element)
+{
+    const float fixedDelay = std::max(float(ReadRealValue(element.GetChildText(L"StartDelay"))), 0.0f);
+    const float randomStart = float(ReadRealValue(element.GetChildText(L"RandomStart")));
+    // Without a random part nothing is drawn, so a fixed delay leaves the thread's random sequence
+    // as it is.
+    if (randomStart <= 0.0f)
+        return fixedDelay;
+    return fixedDelay + randomStart * RandomGenerator::ForThread().NextUnitFloat();
 }
 
 } // namespace
@@ -48,11 +63,9 @@
     x = float(ReadRealValue(element.GetChildText(L"EffectX")));
     y = float(ReadRealValue(element.GetChildText(L"EffectY")));
     skipFrames = ReadSignedValue(element.GetChildText(L"SkipFrames"));
-    const float randomStart = float(ReadRealValue(element.GetChildText(L"RandomStart")));
-    // The delay is drawn once, at load, by scaling RandomStart with a random unit fraction, so
-    // every instance this nugget is applied to shares the same delay; a RandomStart of zero or
-    // less gives no delay.
-    startDelay = randomStart > 0.0f ? randomStart * RandomGenerator::ForThread().NextUnitFloat() : 0.0f;
+    // The delay is settled once, at load, its random part included, so every instance this nugget
+    // is applied to shares the same delay.
+    startDelay = readStartDelay(element);
     return true;
 }
 
